The tests for the SOAP request's Base64 decoding are thin. Only a handful of short strings are tried, the only white space used there is the plain space, and the expected bytes come from Qt's lenient decoder instead of being written out. One accepted-request case even claims wrapped Base64 while its recording is empty.

Pin the decoding down: the four XML white-space characters, every other character, all paddings, truncated text, a recording folded into lines, a bad photo and a recording exactly at the size limit. A service that misjudges these loses or corrupts uploads.

strictBase64 is the test that talks to SoapRequest::decodeBase64 directly, and it has seven rows. Three are valid: the empty text, "Zm9vYg==" and " Zm9v YmE= ". Four are refused: three pads, a URL-safe letter, a non-ASCII letter and a missing padding. The declared contract is wider. XML white space between letters is skipped, and any other character outside the alphabet, misplaced padding or a letter count that is not a multiple of 4 gives no result. Most of that is not exercised here.

The expected value is also weaker than it looks. The test removes spaces from the text and passes the rest to QByteArray::fromBase64, which by default ignores characters it does not know. A lenient decoder is a poor reference for a strict one, and a reader of the table cannot see which bytes a row stands for. The remove call covers the space alone, so a row with a tab or a line break would lean on that leniency without saying so.

I therefore give the table a bytes column and write the result next to each text. For " Zm9v YmE= " the present code computes the expectation by stripping the spaces and decoding "Zm9vYmE=" with Qt. With the new column the row simply says "fooba", and the test compares the decoded bytes with that literal. The value is the same, but it no longer depends on a second decoder. The refused rows carry an empty QByteArray that the test does not look at, because it compares bytes only when valid is true.

The table is also the right place for a few shapes that deserve a name. White space alone has zero letters, and zero is a multiple of 4, so it decodes to no bytes. "Z m\t9\r\nv" places all four XML white-space characters inside a single group and must give "foo". On the refusing side I add "====", which is padding without any letter, and "Zg=v", where a letter follows the padding.

Hand-picked rows cannot settle the question of characters, however. A decoder that narrows a QChar to one byte could take U+0141 for "A", and one that asks QChar::isSpace would skip a no-break space. Both mistakes would pass the seven present rows. There are only 65536 UTF-16 units, so a loop over the whole range is simpler than guessing which of them are interesting, and it leaves no class of characters out.

The loop needs two probes per unit. In the first, the unit replaces the sixth character of "Zm9vYmFy". The text is then valid exactly when the unit is in the alphabet: a space there leaves seven letters, and "=" there is misplaced padding. In the second, the unit is inserted between "Zm9v" and "YmFy". That text is valid exactly when the unit is white space, since another letter makes nine. An inserted tab must yield "foobar", while an inserted "A" must yield no result.

For an accepted replacement I still compare with QByteArray::fromBase64. That is fair in this place, because the text consists purely of alphabet letters by then, so Qt's leniency has nothing to ignore. It also catches two letters swapped in a lookup table, which a check of validity alone would miss. The failure message names the code unit in hexadecimal, because a loop has no row name to point at the culprit.

Lengths are the other dimension. I take 1 to 66 bytes from randomBytes, which covers two pads, one pad and none many times over. The text comes from the client's own Base64::encode, so the test ties together the two sides that have to agree. Removing one, two or three characters from such a text leaves a count that is not a multiple of 4, so each of those truncations must be refused. The empty text stays with its own row in the table.

The same loop decodes each text once more with a line break after every fourth letter. For that I want a small folded helper beside randomBytes, taking the width and the line break. A width of 4 keeps the breaks between groups, so padding is never split from its group. The contract speaks of white space between letters and says nothing about a space between two pads, so I leave that form out instead of inventing a rule for it.

Decoding alone does not show that a folded text survives the XML reader, so a whole request is needed as well. The existing client Upload row sends its 160044 random bytes as one long line. A second row sends the same audio folded at 76 letters with "\r\n", through SoapEnvelope::upload and SoapRequest::parse, and expects the identical bytes. XML readers may turn "\r\n" into "\n", but either form is white space that the decoder skips.

The accepted rows also lack the size boundary. kMaxMediaBytes is 8 * 1024 * 1024, that is 8388608 bytes, which leaves a remainder of 2 when divided by 3. Its Base64 text therefore has 11184812 characters, the last of them a pad. A recording one byte longer has exactly the same number of characters and no pad. A limit computed from the text length without regard to padding would wrongly refuse the largest permitted recording, so a row with exactly kMaxMediaBytes bytes is worth its cost. Its body still fits, because kMaxBodyBytes reserves 64 KiB for the envelope.

Among the accepted requests, the row called "empty recording, wrapped Base64, escaped text" has an empty audioFile element, so nothing in it is wrapped. Its name suggests coverage that it does not give. I rename it to "empty recording, escaped text" and leave its data alone. Anyone who selects that row by name on the command line has to use the new name.

For refused requests I add two rows next to "Base64 length". One puts the UTF-8 bytes of a no-break space between the groups of the audio and expects "audioFile is not valid Base64", the reason that the neighbouring row already expects. The other sends a SharePhoto whose photoFile is one pad short. Its message probably starts with the element name in the same way, but I check only the words "is not valid Base64", because the refusal and its cause are what matter.

All of this stays inside the test class and needs no new include, since Base64.h, SoapEnvelope.h and SoapRequest.h are what these tests already draw on. Every expectation follows from the declared contract or from a reason text already in use. If one of the new checks fails, I would treat it as a fault in the decoder to be looked into, not as a reason to relax the check. The seven texts that strictBase64 tries today all remain, with the same verdicts.

@@ -33,6 +33,18 @@
     for (char& b : bytes)
         b = char(random.bounded(256));
     return bytes;
+}
+
+// Breaks a text into lines of the given width; the last one may be shorter.
+QString folded(const QString& text, int width, const QString& lineBreak)
+{
+    QString out;
+    for (int at = 0; at < text.size(); at += width) {
+        if (at > 0)
+            out += lineBreak;
+        out += text.mid(at, width);
+    }
+    return out;
 }
 
 SoapEnvelope::Values clientValues()
@@ -68,7 +80,7 @@
                         "<future>ignored</future></SharePhoto>")
             << QStringLiteral("SharePhoto") << QString() << 0.0 << 0.0 << QString()
             << QByteArray("\xff\xd8\xff\xe0") << QStringLiteral("jpg");
-        QTest::newRow("empty recording, wrapped Base64, escaped text")
+        QTest::newRow("empty recording, escaped text")
             << upload("<username>a&amp;b&lt;</username><latitude>1</latitude>"
                       "<longitude>2</longitude><audioFile></audioFile><filter>x</filter>")
             << QStringLiteral("Upload") << QStringLiteral("a&b<") << 1.0 << 2.0
@@ -91,6 +103,21 @@
             << SoapEnvelope::sharePhoto(values, Base64::encode(photo)).toUtf8()
             << QStringLiteral("SharePhoto") << values.username << 59.3293 << -18.0686
             << values.filter << photo << QStringLiteral("jpg");
+        QTest::newRow("client Upload folded at 76 letters")
+            << SoapEnvelope::upload(values,
+                                    folded(Base64::encode(audio), 76, QStringLiteral("\r\n")))
+                   .toUtf8()
+            << QStringLiteral("Upload") << values.username << 59.3293 << -18.0686 << values.filter
+            << audio << QStringLiteral("wav");
+
+        // One byte more has as many Base64 characters; only the padding tells them apart.
+        const QByteArray largest(SoapRequest::kMaxMediaBytes, '\0');
+        QTest::newRow("largest recording")
+            << upload("<username>u</username><latitude>1</latitude><longitude>2</longitude>"
+                      "<audioFile>" +
+                      largest.toBase64() + "</audioFile><filter>x</filter>")
+            << QStringLiteral("Upload") << QStringLiteral("u") << 1.0 << 2.0 << QStringLiteral("x")
+            << largest << QStringLiteral("wav");
     }
     void acceptsWellFormedRequests()
     {
@@ -153,6 +180,13 @@
             << QStringLiteral("audioFile is not valid Base64");
         QTest::newRow("Base64 length") << upload(QByteArray(kFields).replace("UklGRg==", "UklGRg="))
                                        << QStringLiteral("audioFile is not valid Base64");
+        QTest::newRow("no-break space in Base64")
+            << upload(QByteArray(kFields).replace("UklGRg==", "UklG\xc2\xa0Rg=="))
+            << QStringLiteral("audioFile is not valid Base64");
+        QTest::newRow("Base64 length of a photo")
+            << document("<SharePhoto><username/><latitude>0</latitude><longitude>0</longitude>"
+                        "<photoFile>/9j/4A=</photoFile><filter/><ext>jpg</ext></SharePhoto>")
+            << QStringLiteral("is not valid Base64");
         QTest::newRow("latitude not a number")
             << upload(QByteArray(kFields).replace("-33.868800", "south"))
             << QStringLiteral("latitude is not a number");
@@ -252,24 +286,74 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("padded") << QStringLiteral("Zm9vYg==") << true;
-        QTest::newRow("spaces between groups") << QStringLiteral(" Zm9v YmE= ") << true;
-        QTest::newRow("three pads") << QStringLiteral("Zm9vY===") << false;
-        QTest::newRow("url-safe") << QStringLiteral("Zm9-") << false;
-        QTest::newRow("non-ASCII") << QStringLiteral("Zm9\u00e9") << false;
-        QTest::newRow("unpadded") << QStringLiteral("Zm9vYg") << false;
+        QTest::addColumn<QByteArray>("bytes"); // looked at for valid texts only
+        QTest::newRow("empty") << QString() << true << QByteArray();
+        QTest::newRow("padded") << QStringLiteral("Zm9vYg==") << true << QByteArray("foob");
+        QTest::newRow("spaces between groups")
+            << QStringLiteral(" Zm9v YmE= ") << true << QByteArray("fooba");
+        QTest::newRow("white space only") << QStringLiteral(" \t\r\n") << true << QByteArray();
+        QTest::newRow("white space inside a group")
+            << QStringLiteral("Z m\t9\r\nv") << true << QByteArray("foo");
+        QTest::newRow("three pads") << QStringLiteral("Zm9vY===") << false << QByteArray();
+        QTest::newRow("only pads") << QStringLiteral("====") << false << QByteArray();
+        QTest::newRow("letter after a pad") << QStringLiteral("Zg=v") << false << QByteArray();
+        QTest::newRow("url-safe") << QStringLiteral("Zm9-") << false << QByteArray();
+        QTest::newRow("non-ASCII") << QStringLiteral("Zm9\u00e9") << false << QByteArray();
+        QTest::newRow("unpadded") << QStringLiteral("Zm9vYg") << false << QByteArray();
     }
     void strictBase64()
     {
         QFETCH(QString, text);
         QFETCH(bool, valid);
-        const auto bytes = SoapRequest::decodeBase64(text);
-        QCOMPARE(bool(bytes), valid);
-        if (valid) {
-            QString compact = text;
-            compact.remove(QLatin1Char(' '));
-            QCOMPARE(*bytes, QByteArray::fromBase64(compact.toLatin1()));
+        QFETCH(QByteArray, bytes);
+        const auto decoded = SoapRequest::decodeBase64(text);
+        QCOMPARE(bool(decoded), valid);
+        if (valid)
+            QCOMPARE(*decoded, bytes);
+    }
+
+    // Each UTF-16 unit is a letter, skipped white space or a reason to refuse the text.
+    void everyCharacterHasOneRole()
+    {
+        const QString alphabet = QString::fromLatin1("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz0123456789+/");
+        const QString space = QStringLiteral(" \t\r\n");
+        for (int unit = 0; unit <= 0xffff; ++unit) {
+            const QChar c = QChar(ushort(unit));
+            const QString name =
+                QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'));
+
+            QString replaced = QStringLiteral("Zm9vYmFy");
+            replaced[5] = c;
+            const auto letter = SoapRequest::decodeBase64(replaced);
+            if (bool(letter) != alphabet.contains(c))
+                QFAIL(qPrintable(name + QStringLiteral(" in place of a letter")));
+            if (letter)
+                QCOMPARE(*letter, QByteArray::fromBase64(replaced.toLatin1()));
+
+            const QString inserted = QStringLiteral("Zm9v") + c + QStringLiteral("YmFy");
+            const auto skipped = SoapRequest::decodeBase64(inserted);
+            if (bool(skipped) != space.contains(c))
+                QFAIL(qPrintable(name + QStringLiteral(" between two groups")));
+            if (skipped)
+                QCOMPARE(*skipped, QByteArray("foobar"));
+        }
+    }
+
+    void everyLengthComesBack()
+    {
+        for (int length = 1; length <= 66; ++length) {
+            const QByteArray bytes = randomBytes(length, quint32(length));
+            const QString text = Base64::encode(bytes);
+            const auto decoded = SoapRequest::decodeBase64(text);
+            QVERIFY2(decoded, qPrintable(text));
+            QCOMPARE(*decoded, bytes);
+            const QString lines = folded(text, 4, QStringLiteral("\r\n"));
+            const auto unfolded = SoapRequest::decodeBase64(lines);
+            QVERIFY2(unfolded, qPrintable(lines));
+            QCOMPARE(*unfolded, bytes);
+            for (int cut = 1; cut <= 3; ++cut)
+                QVERIFY2(!SoapRequest::decodeBase64(text.chopped(cut)), qPrintable(text));
         }
     }
 };
